The phone analysis benchmark times the processor with everything on and with everything off, so it gives only the combined cost of the optional features. When that cost looks too high, nothing in the results says where the time goes. Please also report the frame time and rtf with just one of these features running: AGC auto, the noise microphone, the focus beam, wind processing with indications, and source localisation. Each should be comparable with the everything-off result. The two existing benchmarks must keep their names and the set-ups they measure today.

RunPhoneAnalysis takes a single bool, everythingOn, and that bool decides the whole set-up. When it is true, the routine pushes a tuning change that sets the noisemic version to 1, then requests AGC auto, noise suppression, the focus beam, wind noise and source localisation. When it is false, it switches off the AGC, noise suppression, the high-pass filter and the beam. No argument can describe anything between these two set-ups.

The result is two timings and one useful difference between them. If the everything-on time grows, the growth could come from the beam, the wind code, the localisation or the noise microphone, and the benchmark cannot tell them apart. For a benchmark whose own comment says that it shows what the features cost together, the cost of each feature is the natural next question.

I replace the bool with a small struct, Features, that has one bool per feature and defaults every one of them to false. A default-constructed value then describes the everything-off run, and a single-feature run sets exactly one field. The body of RunPhoneAnalysis tests each field where it configures that feature, so one routine still serves every variant.

I considered a benchmark argument holding a bit mask, registered through Arg. It would need less code, but the report would show a bare number after the name, and the reader would have to decode it. It would also tempt me to fold the two existing benchmarks into the same registration, which would rename them and break comparison with saved results. Named functions such as BM_PhoneAnalysisFocusOnly follow the style that is already there and read clearly in the output.

The noise microphone needs the most care, because two settings belong to it. The tuning has to set the noisemic version to 1 before Init, and noise suppression has to be on afterwards. In the processor, the noise microphone and the focus beams both take the noise-suppression mode, while the separate noise-suppression module follows it only when the version is 0. I therefore let the noiseMic field drive both the version and SetNoiseSuppression, and let the agc field drive SetMode alone. Otherwise an AGC-only run with suppression on would probably also time the noise-suppression module.

The high-pass filter is the second trap. Today the off branch calls SetCutoff with Off, and the on branch leaves the filter alone. If the single-feature runs left the filter at Init's cutoff, each of them could carry the filter's cost on top of the feature's own, and the difference from everything off would be wrong. I give the filter its own field, highPass, which only the everything-on run sets. All other runs switch the filter off.

I do not add a high-pass-only benchmark. The field keeps whatever cutoff Init chose, and that value probably comes from the device tuning, so such a run might time a filter that is already off. Forcing a particular cutoff would measure a set-up that neither existing benchmark uses.

The wind and source localisation controls are different again, because the off branch does not touch their modes today. I keep it that way: a run without the wind or sources field leaves those controls as Init set them. Adding explicit Off calls would look more symmetrical, but it could change what the everything-off benchmark measures if a default happened to be on. The comments on the struct fields say this, so the asymmetry is visible.

For the existing pair, the sequence of control calls stays the same. With every field true, the routine calls SetMode with Auto and SetNoiseSuppression with On, skips SetCutoff, sets up and enables the beam, and then attaches and enables wind and source localisation. With every field false, it calls SetMode with Off, SetNoiseSuppression with Off, SetCutoff with Off and SetFocusEnable with Off. Both sequences match the present branches, in the same order.

Take a run that should time only the focus beam. Under the present lines, false leaves the beam disabled. True enables it with a gain of 5 and a 60 by 60 degree sector, but it also brings AGC auto, noise suppression, wind and localisation. Under the new lines, focus alone gives AGC off, suppression off and the filter off, with the beam enabled at the same gain and sector. The time above everything off is then the beam's own.

Take the noise microphone as a second example. Today version 1 comes only with everythingOn, so its cost is always mixed with that of the beam. With only noiseMic set, the tuning change is pushed, suppression is On, AGC mode is Off and the beam is disabled. The beams also receive the suppression mode, but a disabled beam only clears its spectrum, so it should add very little.

The individual costs need not add up to the everything-on cost. Wind processing also sets the beams' wind mode, and noise suppression reaches the beams as well, so enabled features can make each other more expensive. The everything-on run also keeps Init's high-pass cutoff. The new timings point to the expensive feature, and the existing pair still gives the total. For that reason I word the header comment as the time a feature adds to everything off, not as a share of the total.

More benchmarks now run in one process, and each loads the fixture with its own list of tuning changes. The present everything-off run already follows the everything-on run and passes an empty list, so LoadPhoneWithBeams presumably starts from the unmodified tuning each time. That still has to be checked, because a version 1 left over from an earlier run would alter the later ones. Every run creates its own processor, so control state cannot carry over between them.

There is no assertion to write here, but a few things should be confirmed by running the benchmarks. All seven should finish without a SkipWithError message and report an rtf counter. The two existing names should still be present, so that filters and stored baselines keep matching. Running one single-feature benchmark through a filter, and then again after everything on, should give about the same time, which also settles the question about the tuning.

@@ -1,7 +1,8 @@
 // MicAnalysisProcessorMobile on "phone4mic" with its generated beams (4 inputs, 2 outputs, planar
 // PCM): time per 1024-sample frame, with the real-time factor rtf = time per frame / (1024 / 48000
-// s). Two variants: everything on (one adaptive focus beam, wind processing and indications,
-// source localisation, the noise microphone, AGC auto) and everything off.
+// s). Variants: everything on (one adaptive focus beam, wind processing and indications, source
+// localisation, the noise microphone, AGC auto), everything off, and one variant for each feature
+// in that list with the others off, which shows what the feature adds to the everything-off time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Runs one phone analysis set-up twice, with its optional features all requested or switched off,
-// so the two timings show what the features cost together. A shared routine edits and loads the
+// Runs one phone analysis set-up with its optional features all requested, all switched off or
+// requested one at a time, so the timings show what the features cost together and what each one
+// costs without the others. A shared routine edits and loads the
 // device tuning, initialises the processor, sets its controls and then replays a pre-rendered
 // scene. The order matters: the tuning edit has to be in place before Init, and the controls are
 // fetched from the initialised processor. Input frames are passed as pointers into the rendered
@@ -46,9 +48,19 @@
   void Update(vrprocessor::SourceLocalizationParams const& p) override { benchmark::DoNotOptimize(p.size()); }
 };
 
-void RunPhoneAnalysis(benchmark::State& state, bool everythingOn) {
+// The optional features of one run. The defaults describe the everything-off variant.
+struct Features {
+  bool agc = false;       // AGC auto; otherwise the AGC is off
+  bool noiseMic = false;  // the noise microphone and noise suppression; otherwise suppression is off
+  bool highPass = false;  // keeps the cutoff that Init sets; otherwise the filter is off
+  bool focus = false;     // one adaptive focus beam; otherwise the beam is disabled
+  bool wind = false;      // wind processing and indications; otherwise as Init leaves them
+  bool sources = false;   // source localisation and indications; otherwise as Init leaves them
+};
+
+void RunPhoneAnalysis(benchmark::State& state, Features const& features) {
   std::vector<phonefixture::DeviceEdit> edits;
-  if (everythingOn) {
+  if (features.noiseMic) {
     // Version 1 enables the noise microphone of the processor.
     edits.push_back([](rapidjson::Value& device, phonefixture::Allocator& a) {
       phonefixture::SetInt(device["noisemic"], "version", 1, a);
@@ -70,29 +82,32 @@
   // them during the loop.
   WindObserver wind;
   SourceObserver sources;
-  // Fetched for both variants, because the off branch also needs the beam to disable its focus.
+  // Fetched for every variant, because a run without focus needs the beam to disable it.
   vrprocessor::IBeamControl* beam = p->GetFocusControl()->GetBeam(0);
-  if (everythingOn) {
-    p->GetAgcControl()->SetMode(vrprocessor::AGC_MODE::Auto);
-    p->GetAgcControl()->SetNoiseSuppression(vrprocessor::NoiseSuppressionMode::On);
+  p->GetAgcControl()->SetMode(features.agc ? vrprocessor::AGC_MODE::Auto : vrprocessor::AGC_MODE::Off);
+  // Noise suppression belongs to the noise microphone here, so that the AGC can be timed alone.
+  p->GetAgcControl()->SetNoiseSuppression(features.noiseMic ? vrprocessor::NoiseSuppressionMode::On
+                                                            : vrprocessor::NoiseSuppressionMode::Off);
+  // Off in the single-feature variants too, so that they differ from everything off in one feature.
+  if (!features.highPass) p->GetHpFilterControl()->SetCutoff(vrprocessor::HpFilterCutoff::Off);
+  if (features.focus) {
     beam->SetFocusAzi(0.0f);
     beam->SetFocusSectorWidth(60.0f);
     beam->SetFocusSectorHeight(60.0f);
     beam->SetFocusGain(5.0f);
     beam->SetFocusEnable(vrprocessor::FocusEnable::On);
+  } else {
+    beam->SetFocusEnable(vrprocessor::FocusEnable::Off);
+  }
+  if (features.wind) {
     p->GetWindNoiseControl()->Attach(&wind);
     p->GetWindNoiseControl()->SetIndicationMode(vrprocessor::WindIndicationMode::On);
     p->GetWindNoiseControl()->SetProcessingMode(vrprocessor::WindNoiseControlMode::On);
+  }
+  if (features.sources) {
     p->GetSourceLocalizationControl()->Attach(&sources);
     p->GetSourceLocalizationControl()->SetIndicationMode(vrprocessor::SourceLocalizationIndicationMode::On);
     p->GetSourceLocalizationControl()->SetProcessingMode(vrprocessor::SourceLocalizationProcessingMode::On);
-  } else {
-    p->GetAgcControl()->SetMode(vrprocessor::AGC_MODE::Off);
-    p->GetAgcControl()->SetNoiseSuppression(vrprocessor::NoiseSuppressionMode::Off);
-    // The off variant also turns the high-pass filter off, while the other branch leaves that
-    // control as Init set it.
-    p->GetHpFilterControl()->SetCutoff(vrprocessor::HpFilterCutoff::Off);
-    beam->SetFocusEnable(vrprocessor::FocusEnable::Off);
   }
 
   // A talker at azimuth 40 and an interferer at -90 over diffuse noise.
@@ -130,9 +145,48 @@
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PhoneAnalysisEverythingOn(benchmark::State& state) { RunPhoneAnalysis(state, true); }
-void BM_PhoneAnalysisEverythingOff(benchmark::State& state) { RunPhoneAnalysis(state, false); }
+void BM_PhoneAnalysisEverythingOn(benchmark::State& state) {
+  Features f;
+  f.agc = true;
+  f.noiseMic = true;
+  f.highPass = true;
+  f.focus = true;
+  f.wind = true;
+  f.sources = true;
+  RunPhoneAnalysis(state, f);
+}
+void BM_PhoneAnalysisEverythingOff(benchmark::State& state) { RunPhoneAnalysis(state, Features()); }
+void BM_PhoneAnalysisAgcOnly(benchmark::State& state) {
+  Features f;
+  f.agc = true;
+  RunPhoneAnalysis(state, f);
+}
+void BM_PhoneAnalysisNoiseMicOnly(benchmark::State& state) {
+  Features f;
+  f.noiseMic = true;
+  RunPhoneAnalysis(state, f);
+}
+void BM_PhoneAnalysisFocusOnly(benchmark::State& state) {
+  Features f;
+  f.focus = true;
+  RunPhoneAnalysis(state, f);
+}
+void BM_PhoneAnalysisWindOnly(benchmark::State& state) {
+  Features f;
+  f.wind = true;
+  RunPhoneAnalysis(state, f);
+}
+void BM_PhoneAnalysisSourcesOnly(benchmark::State& state) {
+  Features f;
+  f.sources = true;
+  RunPhoneAnalysis(state, f);
+}
 BENCHMARK(BM_PhoneAnalysisEverythingOn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhoneAnalysisEverythingOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhoneAnalysisAgcOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhoneAnalysisNoiseMicOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhoneAnalysisFocusOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhoneAnalysisWindOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhoneAnalysisSourcesOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
